When the authored layouts or the theme have several faults, the title browser tests show too few of them. A layout's load errors and its missing skins are cut down to the first entry. A load error does not itself say which file it came from. A missing tagged control, a store layout that does not load, or a missing rating skin also ends the test before the entries after it are checked. One run should list these faults in full, with the layout file and the control concerned, so that a broken skin takes one pass to mend. What passes or fails must stay the same.

These tests check authored data, and authored data tends to break in several places at once. A renamed skin or a mistyped attribute is usually repeated across a layout. The useful result of a failing run is therefore the full list of what is wrong, and the present code gathers that list and then discards most of it.

The loading check shows this clearly. It copies every line of mGetErrorLog() into log, and then the expectation streams log.front(). LoadQuietly has the same loop and the same ending. The skin check does it too: MissingSkins walks the whole control tree and fills missing, but the message is missing.front(). The comment there even explains that the walk is complete before the first entry is reported, so the work is done and only the report is short.

As an example, take a layout whose serializer logs two lines, "bad Width" and "unknown element". Under the present lines log holds both, log.empty() is false, and the message contains "bad Width" alone. The author mends that, runs again, and only then learns about "unknown element". With the new lines the message is the layout's path followed by both entries, each on its own indented line.

The second form of the problem is an ASSERT inside a loop over independent entries. In the tag check, ASSERT_NE(control, nullptr) returns from the test at the first missing name, so the tags of the names after it are never compared. The store layout loop does the same with ASSERT_NE(root, nullptr), and the rating loop with ASSERT_NE(rated, nullptr). The assertion is there for a good reason, because the next statements dereference the pointer, but leaving the whole test is more than that reason requires.

The rating loop gives a concrete case. Its values are E, C-7, C-13, C-17, MA and AO. If the skin for C-7 is absent, the present lines check E, fail on C-7 and return, so nothing is said about whether C-13, C-17, MA and AO have a Source property. With the new lines C-7 is reported, the loop continues, and the remaining four values are examined in the same run.

For these loops I replace the ASSERT with an EXPECT on the same condition and the same message, followed by a null test that protects the dereference. A missing entry still fails the test, because a non-fatal failure marks it as failed just as a fatal one does. In the tag loop the null test wraps the single EXPECT_EQ in braces, which avoids the dangling else that the gtest macros can produce. In the other two loops a continue reads better, since everything after the pointer check depends on it.

For the lists I want one small function that turns a vector of strings into text, and I call it OnePerLine. It puts a line break and two spaces before each entry, so the list stands apart from whatever precedes it in the message. For an empty vector it returns an empty string, though that case does not reach a message: gtest evaluates the streamed operands only when the expectation fails, and the expectation is that the vector is empty.

An alternative is to compare the vector with an empty vector through EXPECT_EQ and let gtest print the difference. That needs no helper, but gtest prints a container on one line and cuts it off after a fixed number of elements. Long serializer messages would be hard to read that way, and a badly broken theme could still lose entries. Streaming the text myself keeps the condition as it is and changes only the message.

The loading code exists twice, once inside the first test and once in LoadQuietly, with the same serializer, the same copying loop and the same expectation. Correcting the message in both copies would leave two places to keep in step. I move LoadQuietly up beside the fixture, so that the first test can call it as well, and that test then keeps only its trace and its check that a control came back. Each call still constructs its own tUIXmlSerializer, so one layout's log cannot contain another layout's errors.

LoadQuietly also has a gap of its own. Its expectation fails inside the helper, and the message holds only the log entry, so the file is known only if the caller has set a SCOPED_TRACE. I stream path in front of the entries, which makes the message complete for any caller. Where a caller does set a trace, the path appears twice in the output, and I accept that repetition as harmless.

A full list of missing skins raises a further question, namely which control names each one. At present an entry is the type and the skin, for example "Label Store_InfoTxt". If three labels in a layout carry that same mistyped skin, a full list would show three identical lines, which looks like a defect in the report. Removing duplicates would hide how many places need mending, so I add the control's name instead. The entry becomes Label "Store_InfoTxt" on "Price", and the three lines can be told apart.

Controls in a layout need not have a name, and for those the quotes are simply empty. That is why I quote the name rather than append it bare, since a line ending in "on" would look truncated. mGetName() is inexpensive, and it is called only for a control whose skin the theme lacks, so the ordinary walk does no extra work.

What must not move is the set of conditions. The log has to be empty, the control has to be non-null, the tag has to match, the list of missing skins has to be empty, and each rating skin has to have a Source property. All of these stay, and so does LoadQuietly's behaviour of returning the control even when the log has errors, because the caller decides what a null result means. On authored data without faults the same expectations are evaluated, though the first test now checks the log before the control, and nothing is printed. With faults there are simply more failures in one run.

This is test code, so I do not add a test of the tests. The behaviour can be confirmed by hand by putting two wrong skin names into one store layout and misnaming one rating skin. The run should then list both wrong names with their controls and go on to the ratings after the misnamed one. The comments that justify stopping at the first fault, or reading front(), no longer hold, so I rewrite them along with the code they describe.

@@ -29,6 +29,31 @@
 namespace
 {
 
+// Every entry on a line of its own, for the message of a failed check.
+std::string OnePerLine(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The control of a layout file, which must load with an empty error log. Uses EXPECT, not ASSERT,
+// so the control is still returned when the log has errors; the caller decides whether a null
+// result stops the test.
+std::unique_ptr<tUIControl> LoadQuietly(const char* path)
+{
+    // Each layout gets its own serializer, so the error log holds only this file's errors.
+    tUIXmlSerializer serializer;
+    std::unique_ptr<tUIControl> control(serializer.mLoadControlFromFile(tString(path)));
+    std::vector<std::string> log;
+    for (const tString& line : serializer.mGetErrorLog())
+        log.push_back(U(line));
+    // The path is part of the message, since not every caller sets a trace.
+    EXPECT_TRUE(log.empty()) << path << OnePerLine(log);
+    return control;
+}
+
 class tAuthoredTitleBrowserTest : public tTitleBrowserTest
 {
 protected:
@@ -61,19 +86,11 @@
 
 TEST_F(tAuthoredTitleBrowserTest, TheLayoutsLoadWithoutComplaint)
 {
-    // Each layout gets its own serializer, so an error log names only the file under the trace.
     for (const char* path : {tComicDisplayBase::kMainLayout, tComicDisplayBase::kPageButtonLayout})
     {
         SCOPED_TRACE(path);
-        tUIXmlSerializer serializer;
-        std::unique_ptr<tUIControl> control(serializer.mLoadControlFromFile(tString(path)));
+        std::unique_ptr<tUIControl> control = LoadQuietly(path);
         EXPECT_NE(control, nullptr);
-        std::vector<std::string> log;
-        for (const tString& line : serializer.mGetErrorLog())
-            log.push_back(U(line));
-        // The message after << is only evaluated when the expectation fails, so front() is read
-        // only from a non-empty log.
-        EXPECT_TRUE(log.empty()) << log.front();
     }
 }
 
@@ -111,9 +128,13 @@
     for (const auto& [name, tag] : tags)
     {
         auto* control = mFind<tUIControl>(name);
-        // ASSERT stops the test before a null control is dereferenced for its tag.
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_EQ(control->mGetTag(), tag) << name;
+        // A missing control is reported and has no tag to read; the names after it are still
+        // checked.
+        EXPECT_NE(control, nullptr) << name;
+        if (control != nullptr)
+        {
+            EXPECT_EQ(control->mGetTag(), tag) << name;
+        }
     }
     // The browser's own tab list must hold three buttons, and each button's position in it must
     // equal its tag.
@@ -354,23 +375,13 @@
         tString type;
         control->mGetTagNameImpl(type);
         if (theme->mGetSkinByName(type, skin) == nullptr)
-            missing.push_back(U(type) + " " + U(skin));
+            // With the control's name, so that controls sharing one wrong skin can be told apart;
+            // the quotes are empty for a control without a name.
+            missing.push_back(U(type) + " \"" + U(skin) + "\" on \"" + U(control->mGetName()) +
+                              "\"");
     }
     for (unsigned long i = 0; i < control->mGetControlCount(); ++i)
         MissingSkins(control->mGetControlAt(i), theme, missing);
-}
-
-// Uses EXPECT, not ASSERT, so the control is still returned when the log has errors; the caller
-// decides whether a null result stops the test.
-std::unique_ptr<tUIControl> LoadQuietly(const char* path)
-{
-    tUIXmlSerializer serializer;
-    std::unique_ptr<tUIControl> control(serializer.mLoadControlFromFile(tString(path)));
-    std::vector<std::string> log;
-    for (const tString& line : serializer.mGetErrorLog())
-        log.push_back(U(line));
-    EXPECT_TRUE(log.empty()) << log.front();
-    return control;
 }
 
 } // namespace
@@ -383,7 +394,10 @@
     {
         SCOPED_TRACE(layout.fPath);
         std::unique_ptr<tUIControl> root = LoadQuietly(layout.fPath);
-        ASSERT_NE(root, nullptr);
+        // A layout that does not load is reported; the layouts after it are still checked.
+        EXPECT_NE(root, nullptr);
+        if (root == nullptr)
+            continue;
         for (const tNamed& named : layout.fControls)
         {
             // The root itself is compared by name first, so an entry can name the layout's root as
@@ -400,9 +414,8 @@
         }
         std::vector<std::string> missing;
         MissingSkins(root.get(), theme, missing);
-        // All skins missing from one layout are gathered first, so the first one reported comes
-        // from a complete walk.
-        EXPECT_TRUE(missing.empty()) << missing.front();
+        // All skins missing from one layout are gathered first and reported together.
+        EXPECT_TRUE(missing.empty()) << "skins the theme lacks:" << OnePerLine(missing);
     }
 }
 
@@ -540,7 +553,10 @@
         for (const char* value : {"E", "C-7", "C-13", "C-17", "MA", "AO"})
         {
             const tUISkin* rated = theme->mGetSkinByName(tString("ImageControl"), T(prefix + value));
-            ASSERT_NE(rated, nullptr) << value;
+            // A missing skin is reported; the ratings after it are still checked.
+            EXPECT_NE(rated, nullptr) << value;
+            if (rated == nullptr)
+                continue;
             // A rating skin passes when any of its properties is named Source.
             bool source = false;
             for (unsigned long i = 0; i < rated->mGetPropertyCount(); ++i)
